When a weighing covers several pieces, the confirmation should tell the operator plainly when the count cannot be recorded. Today a typed quantity with decimals is silently cut to a whole number. An order that still has some pieces, but fewer than the weighing, is reported as exhausted. A positive weight too small for its pieces is either called zero or goes on with a last piece of no weight or less. Refuse a fractional typed quantity and a weight that cannot be divided, and state the pieces weighed and remaining when too few are left. Existing messages for the other cases should stay.

The piece count of a weighing is settled in `pesoEPecas()`. A hook rack gives `e.pecasGancheira`, a visible quantity box in `Manual` mode gives `e.quantidade`, and anything else is one piece. Three later outcomes depend on that count: the check against the order's remaining pieces, the split of the weight, and the decision in `nadaAGravar()`. In each of them the operator can end up with a wrong count or a message that does not match the situation.

The typed quantity is the clearest case. `e.quantidade` is a double, and the present code turns it into a count with `std::max(1, static_cast<int>(e.quantidade))`. The cast drops the fraction without a word. If the operator types 2.5, `pesagem.N` becomes 2 and the confirmation goes on. If the operator types 0.5, the cast gives 0 and `std::max` raises it to 1. Nobody is told that the weighing now has a different number of pieces.

I want a fractional quantity refused, not rounded. Rounding 2.5 to 3 would be as much a guess as cutting it to 2, and the weight is divided by whatever count comes out. The operator knows how many pieces are there, so the station should ask for a whole number. The refusal repeats the figure that was typed, which makes a misplaced decimal point easy to spot.

The comparison is `e.quantidade != std::trunc(e.quantidade)`, and it only applies when the count really comes from the quantity box. A rack count is already an int, and the default of one piece needs no check. I keep the test against `kPecasMaximas` first, so 1000.5 still gets the plain "Quantidade de peças inválida!" that it gets today. A typed 0 has no fraction, so it still counts as one piece, as it does now.

The second case is the order's balance. For an order that is not industrial, `esgotado` is true as soon as `QTDE_RESTANTE_PRODUTO` is less than `N`. The refusal then always says "Quantidade de peças esgotada!". With a rack of 5 pieces and 3 remaining, that text is false: the order can still take 3 pieces. The operator may conclude that the product is finished, when a smaller weighing would have passed this check.

Both figures are at hand when the refusal is built, so the text can carry them. With 5 pieces against 3 remaining, the operator will read "Quantidade de peças insuficiente! Peças da pesagem: 5. Restantes do produto: 3." after the usual opening sentence. When less than one piece remains, the old text is still right and I leave it exactly as it is. That also covers industrial orders, because they only count as exhausted when `RESTANTES` is zero or below.

To do this I read the remaining amount once, from the column that matches the order's origin, and derive `esgotado` from it. The two conditions stay the same: `restantes <= 0` for an industrial order and `restantes < N` for the others. The parameters that decide whether an exhausted order blocks the weighing are not touched, and neither is what the refusal does to the label field on a hook rack. Only the sentence differs.

The third case is the weight itself. `pesosDasPecas` rounds `w / n` to grams, half to even, and gives the last piece what is left, so that the pieces add up to the weight. That is sound for real loads. With a very small weight and many pieces, though, the first piece can round to nothing, or the rounding up of the earlier pieces can use more than the whole weight.

Take 0.002 kg over 5 pieces. Each share is 0.0004 kg, which rounds to 0, so `P` should be 0 and `nadaAGravar()` answers "O Peso deve ser maior que zero!". The operator did enter a weight above zero, so the message points at the wrong field. With the new text the answer is "O peso 0.002 kg não pode ser dividido em 5 peças!", which names both figures that do not fit together.

Now take 0.003 kg over the same 5 pieces. Each share is 0.0006 kg and rounds to 0.001, so four pieces take 0.004 and the last one is left with -0.001. `P` is the first piece, so `P <= 0` is false and `nadaAGravar()` lets the weighing through on this point. I add a test on `pesagem.pecas.back()` with the same message. An ordinary split such as 1.000 kg over 3 pieces gives 0.333, 0.333 and 0.334, and passes as before.

I place the test on the last piece at the end of `nadaAGravar()`, after the answers about a weight that is already recorded. Those answers, including the empty one for a weight that the scale sent unasked, therefore keep their precedence. The vector cannot be empty there, because `P` is above zero only when there is a first piece. For `P <= 0`, the new sentence is used only when the weight is positive and the count is not one, so a true zero keeps its present text.

Another option would be to change the split so that no piece falls below one gram. That rule is shared through `ConfirmationRules.h`, and its contract promises pieces that add up to the weight. Spreading grams differently would also alter the figures of ordinary weighings for the sake of a typing error. Refusing the weight leaves the split alone and lets the operator correct whichever of the two figures is wrong.

The count moves into its own method, `quantidadeDePecas()`, because `pesoEPecas()` already handles the weight, the balance and the grouped lot. The two messages become small helpers next to it. `pesoFormatado` takes an optional number of decimals, since two decimals would print 0.002 as 0.00; its default is still 2, so calls with one argument give the same text. A second formatter prints counts as "3" or "2.5". `std::trunc` needs `<cmath>`, which I include directly.

A test with a stand-in screen should pin down each boundary. A typed 2.5 is refused and a typed 2 gives two pieces. A rack of 5 against 3 remaining names both figures, while 0 remaining keeps the exhausted text. Weights of 0.002 and 0.003 over 5 pieces are both refused with the division message. Any existing test that expects the exhausted text while some pieces remain would need a look; I expect those tests to use an empty balance, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <cmath>
 #include <optional>
 
 namespace desossa::production::station {
@@ -45,9 +46,14 @@
     "Q_NumeroPesagem", "SELECT MAX(NUMERO) FROM KALDO_PEC.PESAGEM_DESOSSA\n"
                        " WHERE ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS bigint)"};
 
-// "##,##0.00"
-QString pesoFormatado(double v) {
-    return QLocale(QLocale::English).toString(v, 'f', 2);
+// "##,##0.00"; with 3 decimals, the weight to the gram.
+QString pesoFormatado(double v, int decimais = 2) {
+    return QLocale(QLocale::English).toString(v, 'f', decimais);
+}
+
+// A number of pieces, with decimals only when it has them ("3", "2.5").
+QString pecasFormatadas(double n) {
+    return QLocale(QLocale::English).toString(n, 'f', QLocale::FloatingPointShortest);
 }
 
 bool modoLeitor(int mode) {
@@ -300,29 +306,19 @@
             recusa(station::recusa(tr("Peso Inválido!!")));
             return false;
         }
-        if (e.gancheira)
-            pesagem.N = e.pecasGancheira;
-        else if (mode == Manual && e.quantidadeVisivel)
-            pesagem.N = e.quantidade > kPecasMaximas ? kPecasMaximas + 1
-                                                     : std::max(1, static_cast<int>(e.quantidade));
-        else
-            pesagem.N = 1;
+        if (!quantidadeDePecas())
+            return false;
         const int N = pesagem.N;
-        if (N > kPecasMaximas) {
-            regraLeitor();
-            recusa(station::recusa(tr("Quantidade de peças inválida!")));
-            return false;
-        }
 
         const bool industrial = ctx.ordem(u"ORIGEM").toString() == u"I";
         const db::Dataset& total = m_estacao.Q_Total;
-        const bool esgotado = (!industrial && total.value(u"QTDE_RESTANTE_PRODUTO").toDouble() < N)
-                              || (industrial && total.value(u"RESTANTES").toDouble() <= 0);
+        const double restantes = industrial ? total.value(u"RESTANTES").toDouble()
+                                            : total.value(u"QTDE_RESTANTE_PRODUTO").toDouble();
+        const bool esgotado = industrial ? restantes <= 0 : restantes < N;
         if (esgotado
             && (m_estacao.Q_Parametros.value(u"EXIGE_PRODUTO_MATERIA_PRIMA_OP").toInt() == 1
                 || st.versaoControleEstoque == 2)) {
-            Recusa r =
-                station::recusa(tr("Operação não Permitida! Quantidade de peças esgotada! "));
+            Recusa r = station::recusa(textoEsgotado(restantes, N));
             r.som = false;
             if (st.lendo_gancheira) {
                 regraGancheira();
@@ -359,6 +355,48 @@
         return true;
     }
 
+    // The pieces of the weighing: the hook rack's, the quantity typed, or one.
+    // A quantity typed with a fraction is refused, not cut: only the operator
+    // knows how many pieces there are.
+    bool quantidadeDePecas() {
+        const bool digitada = !e.gancheira && mode == Manual && e.quantidadeVisivel;
+        if (e.gancheira)
+            pesagem.N = e.pecasGancheira;
+        else if (digitada)
+            pesagem.N = e.quantidade > kPecasMaximas ? kPecasMaximas + 1
+                                                     : std::max(1, static_cast<int>(e.quantidade));
+        else
+            pesagem.N = 1;
+        if (pesagem.N > kPecasMaximas) {
+            regraLeitor();
+            recusa(station::recusa(tr("Quantidade de peças inválida!")));
+            return false;
+        }
+        if (digitada && e.quantidade != std::trunc(e.quantidade)) {
+            regraLeitor();
+            recusa(station::recusa(
+                tr("Quantidade de peças inválida! Informe um número inteiro no lugar de %1.")
+                    .arg(pecasFormatadas(e.quantidade))));
+            return false;
+        }
+        return true;
+    }
+    // Why the order does not take the pieces: none is left, or fewer than the
+    // weighing has.
+    static QString textoEsgotado(double restantes, int pecas) {
+        if (restantes < 1)
+            return tr("Operação não Permitida! Quantidade de peças esgotada! ");
+        return tr("Operação não Permitida! Quantidade de peças insuficiente! "
+                  "Peças da pesagem: %1. Restantes do produto: %2.")
+            .arg(pecasFormatadas(pecas), pecasFormatadas(restantes));
+    }
+    // The weight, split to the gram, leaves a piece without any.
+    QString textoPesoIndivisivel() const {
+        return tr("O peso %1 kg não pode ser dividido em %2 peças!")
+            .arg(pesoFormatado(pesagem.W, 3))
+            .arg(pesagem.N);
+    }
+
     // --- D. Lot (yield mode) ----------------------------------------------
     bool loteDoRendimento() {
         if (!usaLoteDoRendimento())
@@ -453,11 +491,14 @@
             cauda();
     }
 
-    // Why there is nothing to record, when there is not (empty: nothing to
-    // say).
+    // Why there is nothing to record, when there is not, or why the weight
+    // cannot be recorded for its pieces (empty: nothing to say).
     std::optional<QString> nadaAGravar() const {
-        if (P <= 0)
+        if (P <= 0) {
+            if (pesagem.W > 0 && pesagem.N != 1)
+                return textoPesoIndivisivel();
             return tr("O Peso deve ser maior que zero!");
+        }
         const bool digitado = (mode == Manual || e.pesagemManual) && !modoLeitor(mode);
         if (digitado && !lido(NaBalanca::Tipo::Peso))
             return tr("Peso já gravado! Informe o peso da próxima pesagem.");
@@ -466,6 +507,9 @@
             return QString();
         if (naBalanca && !st.Nova_Pesagem)
             return tr("Peso já gravado! Retire o produto e coloque a próxima pesagem na balança.");
+        // The last piece takes what the rounding of the others left.
+        if (pesagem.pecas.back() <= 0)
+            return textoPesoIndivisivel();
         return std::nullopt;
     }
 
